The air state window appears at the size of its picture, which can be too small to read from across a room. Today the only way to enlarge it is to drag its border, and that easily stretches the picture out of proportion. The context menu only offers a way back to the original size. Please let users choose 150 %, 200 % or 300 % of the picture's size from that menu. The picture must keep its proportions, and the enlarged window should stay within the available screen area, even when it sits in a corner. The choice need not survive a restart.

The context menu ends with "Reset picture", which calls resetPicture and resizes the window to the pixmap's own size. That covers the way back, but there is no matching way up. The label scales its contents, so a window dragged larger does show a larger picture. However, the user has to judge both dimensions by eye, and any mismatch distorts the picture. For a light that is meant to be recognised at a glance, a few exact enlargements are more useful than a free drag.

I will add a "Picture size" submenu with 150, 200 and 300 percent, all measured from the pixmap and not from the current window size. Measuring from the pixmap makes the result independent of what happened before: choosing 200 % twice gives the same size both times, and choosing it after a lopsided drag restores the proportions. A relative "larger" entry would carry any existing distortion along, so I prefer fixed percentages. The entries are not checkable, because a later drag would leave a check mark that is no longer true.

There is no reduced size on offer. A QLabel reports its pixmap's size as its minimum size hint, and the window's layout enforces that as the window's minimum. A 50 % entry would therefore appear to do nothing unless the label's size policy changed as well, which would also alter how far users can drag the window. The entry for 100 % already exists as "Reset picture", so I leave it out of the submenu.

A plain resize would not be enough, because it keeps the top-left corner fixed. Without a stored place, this window goes to the top-right corner of the screen, so growing it would push it straight over the right edge. Take a 64 x 64 picture, ignore the frame, and let the available area be 1920 x 1040 with the window at x = 1856. At present the menu can only give 64 x 64. With the new entry, 200 % gives 128 x 128, which would reach x = 1984 from the old position, so the window moves to x = 1792 and ends exactly at the edge. The geometry header already declares keptOnScreen for this, and I use its top-left for the move.

keptOnScreen may also shrink a rectangle that is too large, but it promises nothing about proportions. For that reason I limit the size first, with QSize::scale and Qt::KeepAspectRatio, against the available area minus the window frame. A 400 x 400 picture at 300 % asks for 1200 x 1200. If the frame adds 32 pixels in height on the same screen, the room is 1920 x 1008, and the window becomes 1008 x 1008. After the resize I pass the actual frameGeometry to keptOnScreen, so a minimum size enforced by the layout is taken into account.

The arithmetic fits in a free function in the anonymous namespace that takes the window, the pixmap and the percentage, so the class declaration stays as it is. It returns at once for a null pixmap, just as resetPicture ignores one, and if there is no screen it still resizes but skips the limit and the move. I take the screen before resizing, so that growth across the border between two monitors does not change which one the window is kept on.

Some behaviour stays deliberately simple. The enlarged window may cover an area that was kept clear when it was first placed, since the function does not consider those areas; the user asked for the size and can still drag the window away. The submenu goes after "Reset picture", so the existing entries keep their positions. The comment in resetPicture mentions only user resizing, so it has to mention the chosen size too.

A test should trigger the 200 % action with a small picture and expect exactly twice the pixmap's size, then trigger "Reset picture" and expect the original size. Another should place the window at the right edge, enlarge it and check that its frame lies inside the available geometry. A third should use a picture too large for 300 % and check that width and height keep their ratio, allowing for rounding. Triggering an entry before any picture is loaded should leave the size alone.

@@ -4,7 +4,8 @@
  * until that is true AirState_set does nothing. AirState_set maps -1 to hidden and 0..3 to the
  * four pictures, skips repeats through lastState_ (which holds the state plus one), and reapplies
  * the chosen stacking order before each shown state. The context menu sets that order through
- * chooseZOrder and can resize the window back to its picture.
+ * chooseZOrder, can resize the window back to its picture, and can enlarge it to a fixed
+ * percentage of the picture without leaving the screen.
  */
 #include "window/air_state_window.h"
 
@@ -36,6 +37,31 @@
                                {"airstate_green.bmp", "icon_green.ico", "Air state: good (green)"},
                                {"airstate_yellow.bmp", "icon_yellow.ico", "Air state: getting bad (yellow)"},
                                {"airstate_red.bmp", "icon_red.ico", "Air state: bad (red)"}};
+
+// The sizes the menu offers, in percent of the picture. None is below 100: the layout keeps the
+// window at least as large as its picture.
+const int kPictureSizes[3] = {150, 200, 300};
+
+// Resizes `window` to `percent` of `picture`, in the picture's proportions, and moves it where it
+// would otherwise leave its screen. With no picture yet, nothing happens.
+void resizeToPercent(QWidget& window, const QPixmap& picture, int percent)
+{
+    if (picture.isNull())
+        return;
+    QSize size = picture.size() * percent / 100;
+    // Taken before resizing, so that growing over a border does not change the screen.
+    const QScreen* screen = window.screen();
+    if (screen) {
+        const QSize frame = window.frameGeometry().size() - window.size();
+        const QSize room = screen->availableGeometry().size() - frame;
+        // Limited here, because keptOnScreen does not keep the proportions.
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+    }
+    window.resize(size);
+    if (screen)
+        window.move(keptOnScreen(window.frameGeometry(), screen->availableGeometry()).topLeft());
+}
 } // namespace
 
 AirStateWindow::AirStateWindow(const QString& folder, QWidget* parent)
@@ -66,6 +92,13 @@
     zOrder_ = AlwaysOnTop;
     menu_->addSeparator();
     menu_->addAction("Reset picture", this, [this] { resetPicture(); });
+    // Not checkable: dragging the border afterwards would make a check mark wrong.
+    auto* sizes = menu_->addMenu("Picture size");
+    sizes->setObjectName("mPictureSize");
+    for (const int percent : kPictureSizes) {
+        sizes->addAction(QString("%1 %").arg(percent), this,
+                         [this, percent] { resizeToPercent(*this, picture_->pixmap(), percent); });
+    }
 }
 
 bool AirStateWindow::load(std::optional<QPoint> stored, const std::vector<QRect>& keepClear)
@@ -171,8 +204,8 @@
 
 void AirStateWindow::resetPicture()
 {
-    // This undoes user resizing, which stretches the picture because its contents are scaled. With
-    // no pixmap yet, nothing happens.
+    // This undoes user resizing and a size chosen from the menu. Both stretch the picture because
+    // its contents are scaled. With no pixmap yet, nothing happens.
     const QPixmap current = picture_->pixmap();
     if (!current.isNull())
         resize(current.size());
